The send-burst fault test can replay a whole schedule by seed, but it cannot run part of one. When a seed fails, there is no way to tell which of its drops, stalls, mutes or restart is to blame without altering the test.

Let TOLVAN_SEND_FAULT_ONLY take a comma-separated list of send numbers and run only the faults that follow those sends. The rest of the seed's burst must keep its random choices. A list that names anything else must fail with the schedule's numbers. The summary and failure traces should show which faults were left out. Runs without the variable keep their schedule.

The test has one control today, TOLVAN_SEND_FAULT_SEED, and the header comment says that it replays one schedule. That is enough to see a failure again, but not enough to explain it. A schedule mixes plain drops, stalls that end in a drop, mutes that end in a drop, and a restart. When a text ends up lost or duplicated, the first question is which of these faults is needed for the failure, and the present code gives no means of asking it.

Changing the seed does not help, because another seed gives another schedule and another burst. What I want is the same burst with some of its faults missing. The natural names for the faults already exist: the summary writes each one as the number of the send that it follows and its kind, for example " 12 drop; 40 stall+drop;". So the new variable takes those send numbers, and a person can copy them straight from the output.

The difficulty is the random generator. The test creates one std::mt19937, plans the faults with it and then hands the same generator to enviarRafaga. Inside the burst, a stall or a mute draws entre(1, 4) to decide how many sends later its drop comes. If I simply erased a stall from plan, that draw would not happen and every later draw would shift by one. The remaining burst would then be a different one, and a failure that went away would prove nothing.

For that reason plan keeps all the faults of the seed, and a separate set, omitidas, holds the sends whose fault must not run. In the burst I look the fault up first, draw the distance to its drop if it is a stall or a mute, and only then ask whether the fault is left out. The draw happens in both cases, so the generator is in the same state afterwards.

Moving that draw ahead of the wait for a connected socket has no effect on a run without the variable. Between the old position and the new one there are only the wait, the fallasConSocket count and the control call to the server, and none of them uses azar. Each stall or mute still makes exactly one draw with the same bounds, so an existing seed gives the same plan and the same burst as before.

Take a stall after send 40 whose draw gives 3. Under the present lines the server is stalled after send 40 and a drop becomes due after send 43. With the variable unset, the new lines do the same. With TOLVAN_SEND_FAULT_ONLY=12, the value 3 is still drawn, but the server is not stalled and no drop is entered for send 43. The drop has to go together with the stall, since otherwise a fault that was left out would still cut the sockets.

I considered an explicit schedule in the variable, with send numbers and kinds written out. It would allow faults that the seed never planned, but then there would be no seeded value for their drop distance, and the format would have to carry that too. Selecting by kind would be shorter to type, but it could not separate two drops of the same schedule. A subset of the seed's own faults, chosen by send number, answers the question that a failing seed raises and needs no new randomness.

The selection is a free function, fallasOmitidas, which takes the plan and the list and returns the sends to leave out. It starts with every send of the plan in the set and removes those that the list names. An empty list returns an empty set, so an unset variable and a variable set to nothing both run the whole schedule. Spaces around a number are trimmed, and naming a number twice is harmless.

A wrong list must not pass quietly. If someone asks for send 13 when the schedule has a fault after 12, ignoring the item would leave out every fault, and the test would probably succeed while testing nothing. The function therefore returns no value for any item that is not a number or that has no fault in the plan. The test then stops before it connects, with a message that prints the schedule's real numbers. This also catches a list that was copied from a different seed, unless every send it names has a fault in this plan too.

The output has to say what ran. The summary currently prints every entry of plan, and with the variable set that would claim faults that never happened. I move the formatting into listaDeFallas, which appends "(left out)" to the omitted entries. For a plan with a drop after 12 and a stall after 40, and with 40 chosen, the text becomes " 12 drop (left out); 40 stall+drop;". With nothing omitted it is character for character what the present loop writes.

I also add that text as a second SCOPED_TRACE, next to the one that carries the seed. A fatal failure in the middle of the burst probably ends the test before the summary is written, and in that case the send numbers would be missing exactly when they are needed. With the trace, each failure after the planning step names both the seed and the faults, so the next run can be narrowed from the failure itself.

The condition that recognises a stall or a mute now matters for two decisions: whether to draw the distance and whether to wait for a socket. I give it a small function, caeMasTarde, and keep its result in conEspera, so that the two uses cannot drift apart. The switch itself keeps its four cases. The restart assertion also stays inside enviarRafaga, so a server that does not come back still ends the burst there.

The selection and the formatting need neither the server nor the fixture, so I test them as plain cases on a small sample plan with one fault of each kind. The cases should pin down that an empty list leaves nothing out, that a list leaves out exactly the faults it does not name, and that spaces and repeats are accepted. They should also cover refusals: an unknown send, a trailing comma, a wrong separator, a word and a blank. One more case fixes the printed form with and without omitted faults.

None of the checks on the final state needs to know about the option. They state what must hold for the texts after any set of faults, and a subset of a schedule is just a milder schedule. The order of the draws is not covered by a case of its own, because it is only exercised in a full burst, so I put a comment on that line to warn whoever moves it. One limit remains by nature: the random choices are repeated, but real socket timing is not, so a failure that depends on a race may need several runs of the same subset.

@@ -10,7 +10,10 @@
 // with a retry, and the retry confirms it. Texts sent once keep their send order on the
 // server; a retried text can only land later than its place.
 //
-// TOLVAN_SEND_FAULT_SEED=<n> replays one schedule.
+// TOLVAN_SEND_FAULT_SEED=<n> replays one schedule. To find the fault behind a failure,
+// TOLVAN_SEND_FAULT_ONLY=<send>,<send> with the same seed runs only the faults that follow
+// those sends, numbered as in the summary line and in the trace of a failure; the burst's
+// other random choices stay those of the seed. Unset or empty: every fault runs.
 
 #include "canal_que_anota.h"
 
@@ -38,6 +41,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -78,6 +82,37 @@
             return "restart";
     }
     return "?";
+}
+
+// Whether the fault ends in a drop some sends after it started.
+bool caeMasTarde(Falla f) {
+    return f == Falla::enviosPerdidos || f == Falla::confirmacionesPerdidas;
+}
+
+// The sends of the plan whose fault a list such as "12,95" leaves out, that is, those it
+// does not name; none for an empty list. Nothing when an item is not a send with a fault.
+std::optional<std::set<int>> fallasOmitidas(const std::map<int, Falla>& plan, const QByteArray& lista) {
+    std::set<int> omitidas;
+    if (lista.isEmpty()) return omitidas;
+    for (const auto& [en, f] : plan) omitidas.insert(en);
+    for (const QByteArray& parte : lista.split(',')) {
+        bool ok = false;
+        const int en = parte.trimmed().toInt(&ok);
+        if (!ok || !plan.count(en)) return std::nullopt;
+        omitidas.erase(en);
+    }
+    return omitidas;
+}
+
+// The plan as the log shows it: " 12 drop; 95 restart (left out);".
+std::string listaDeFallas(const std::map<int, Falla>& plan, const std::set<int>& omitidas) {
+    std::ostringstream out;
+    for (const auto& [en, f] : plan) {
+        out << ' ' << en << ' ' << nombre(f);
+        if (omitidas.count(en)) out << " (left out)";
+        out << ';';
+    }
+    return out.str();
 }
 
 struct Envio {
@@ -243,7 +278,7 @@
         for (int n = 0; n < int(fallas.size()); ++n) plan[5 + n * ancho + entre(0, ancho / 2)] = fallas[n];
     }
 
-    // Sends the burst, applying the schedule's faults as it goes.
+    // Sends the burst, applying the schedule's faults as it goes, but for those left out.
     void enviarRafaga(std::mt19937& azar, uint32_t s) {
         auto entre = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(azar); };
         std::map<int, int> caidasPendientes;  // send index -> drops due after it
@@ -269,10 +304,13 @@
             porChat[chatActual].push_back(i);
             envios.push_back(e);
 
-            if (const auto falla = plan.find(i); falla != plan.end()) {
+            const auto falla = plan.find(i);
+            const bool conEspera = falla != plan.end() && caeMasTarde(falla->second);
+            // Drawn even when the fault is left out, so that every later draw stays the same.
+            const int enviosHastaLaCaida = conEspera ? entre(1, 4) : 0;
+            if (falla != plan.end() && !omitidas.count(i)) {
                 // A stall or a mute of a socket that is not there yet would test nothing.
-                if (falla->second == Falla::enviosPerdidos || falla->second == Falla::confirmacionesPerdidas)
-                    waitUntil([&] { return c->conectado(); }, 3000);
+                if (conEspera) waitUntil([&] { return c->conectado(); }, 3000);
                 fallasConSocket += c->conectado();
                 switch (falla->second) {
                     case Falla::caida:
@@ -280,11 +318,11 @@
                         break;
                     case Falla::enviosPerdidos:
                         EXPECT_EQ(server->stallSockets().status, 200);
-                        ++caidasPendientes[i + entre(1, 4)];
+                        ++caidasPendientes[i + enviosHastaLaCaida];
                         break;
                     case Falla::confirmacionesPerdidas:
                         EXPECT_EQ(server->muteSockets().status, 200);
-                        ++caidasPendientes[i + entre(1, 4)];
+                        ++caidasPendientes[i + enviosHastaLaCaida];
                         break;
                     case Falla::reinicio:
                         ASSERT_TRUE(server->restart()) << server->lastError().toStdString();
@@ -362,8 +400,7 @@
             for (size_t k = 0; k < it->second.size(); ++k) cuales << (k ? "," : "") << it->second[k];
         }
         std::ostringstream resumen;
-        resumen << "seed " << s << ", after send:";
-        for (const auto& [en, f] : plan) resumen << ' ' << en << ' ' << nombre(f) << ';';
+        resumen << "seed " << s << ", after send:" << listaDeFallas(plan, omitidas);
         resumen << " faults with a socket open " << fallasConSocket << ", connections " << conexiones
                 << ", failed before retrying " << fallidosAntes << ", written more than once " << reescritos
                 << ", retry rounds " << rondas;
@@ -486,6 +523,7 @@
 
     // The burst: the schedule, the sends in order, and what the faults and retries did.
     std::map<int, Falla> plan;
+    std::set<int> omitidas;  // sends of the plan whose fault does not run
     std::vector<Envio> envios;
     std::map<QString, std::vector<int>> porChat;  // send order per chat
     std::map<std::string, const Envio*> porTexto;
@@ -499,6 +537,11 @@
     SCOPED_TRACE("TOLVAN_SEND_FAULT_SEED=" + std::to_string(s));
     std::mt19937 azar(s);
     planear(azar);
+    const auto fuera = fallasOmitidas(plan, qgetenv("TOLVAN_SEND_FAULT_ONLY"));
+    ASSERT_TRUE(fuera.has_value())
+        << "TOLVAN_SEND_FAULT_ONLY takes sends of this schedule, separated by commas:" << listaDeFallas(plan, {});
+    omitidas = *fuera;
+    SCOPED_TRACE("faults after send:" + listaDeFallas(plan, omitidas));
     crearYConectar();
     ASSERT_FALSE(HasFatalFailure());
     enviarRafaga(azar, s);
@@ -517,5 +560,47 @@
     comprobarCache();
 }
 
+// One fault of each kind, to choose from without a server.
+std::map<int, Falla> planDeMuestra() {
+    return {{12, Falla::caida},
+            {40, Falla::enviosPerdidos},
+            {66, Falla::confirmacionesPerdidas},
+            {95, Falla::reinicio}};
+}
+
+TEST(EleccionDeFallas, AnEmptyListLeavesNothingOut) {
+    const auto omitidas = fallasOmitidas(planDeMuestra(), QByteArray());
+    ASSERT_TRUE(omitidas.has_value());
+    EXPECT_TRUE(omitidas->empty());
+}
+
+TEST(EleccionDeFallas, AListLeavesOutTheFaultsItDoesNotName) {
+    const auto plan = planDeMuestra();
+    const auto soloReinicio = fallasOmitidas(plan, "95");
+    ASSERT_TRUE(soloReinicio.has_value());
+    EXPECT_EQ(*soloReinicio, (std::set<int>{12, 40, 66}));
+    // Spaces, repeats and the order of the list do not matter.
+    const auto dos = fallasOmitidas(plan, " 40 , 12,40");
+    ASSERT_TRUE(dos.has_value());
+    EXPECT_EQ(*dos, (std::set<int>{66, 95}));
+    const auto todas = fallasOmitidas(plan, "12,40,66,95");
+    ASSERT_TRUE(todas.has_value());
+    EXPECT_TRUE(todas->empty());
+}
+
+TEST(EleccionDeFallas, AnItemThatIsNotASendWithAFaultIsRefused) {
+    const auto plan = planDeMuestra();
+    for (const char* lista : {"13", "12,13", "12,", "12;40", "-12", "drop", " "}) {
+        EXPECT_FALSE(fallasOmitidas(plan, lista).has_value()) << '"' << lista << '"';
+    }
+}
+
+TEST(EleccionDeFallas, TheScheduleShowsWhatIsLeftOut) {
+    const auto plan = planDeMuestra();
+    EXPECT_EQ(listaDeFallas(plan, {}), " 12 drop; 40 stall+drop; 66 mute+drop; 95 restart;");
+    EXPECT_EQ(listaDeFallas(plan, {12, 66}),
+              " 12 drop (left out); 40 stall+drop; 66 mute+drop (left out); 95 restart;");
+}
+
 }  // namespace
 }  // namespace tolvan::test
